When the card table opens minimised or otherwise stays hidden, the splash waits for it without limit and keeps saying that the program is loading. Let start-up finish after about five seconds in that case, so the player isn't left with a stuck splash.

After showing the table, showTable either calls tableDrawn at once, when the table's window is already exposed, or installs the splash as an event filter on that window. From then on only an Expose event that finds the window exposed leads to tableDrawn. A table that starts minimised, or probably one on another virtual desktop, may not get such an event for as long as the player leaves it there. The splash closes through tableDrawn, and the settings and the record of all runs are read only once the table counts as drawn, so all of that waits too.

I put a limit on the wait only in the branch that installs the filter. A single-shot QTimer owned by the splash starts there with 5000 ms, and its timeout removes the filter and calls tableDrawn directly. Calling tableDrawn right after show() would be simpler, but it would give up the ordinary order, in which the table draws itself before the splash goes. Reusing Timer1 would mix two jobs, since it exists to bring up the table once. The header stays as it is, because eventFilter can find the timer by its object name.

tableDrawn must run once, whichever comes first. If the window is exposed after 200 ms, eventFilter removes itself, deletes the timer and queues tableDrawn, exactly one call, as now. If the window is still minimised after 5000 ms, the present code goes on waiting, while the new code takes the filter off and calls tableDrawn, so a later Expose cannot call it again. The table is the context object of the timeout connection, so a table closed and destroyed during the wait is never touched by it.

A test should pin down that a table left unexposed still gets its settings read and the splash closed after the limit, and that an early Expose followed by the limit passing leads to a single read. What tableDrawn does to a minimised window, in particular handing it the keyboard focus, still has to be checked on each platform, because it may bring the window up or make its taskbar entry flash.

@@ -113,6 +113,18 @@
         tableDrawn();
     } else {
         table_->windowHandle()->installEventFilter(this);
+        // A table that comes up minimised or hidden may not be exposed for as long as the player
+        // leaves it so: the splash waits this long for it and no longer.
+        constexpr int kExposeWaitMs = 5000;
+        auto* exposeWait = new QTimer(this);
+        exposeWait->setObjectName("ExposeWait");
+        exposeWait->setSingleShot(true);
+        // Not once the table is gone: it is the context of the connection.
+        connect(exposeWait, &QTimer::timeout, table_, [this] {
+            table_->windowHandle()->removeEventFilter(this);
+            tableDrawn();
+        });
+        exposeWait->start(kExposeWaitMs);
     }
 }
 
@@ -120,6 +132,8 @@
     if (event->type() == QEvent::Expose && table_ && watched == table_->windowHandle() &&
         table_->windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
+        // The wait is over: its limit must not finish the start-up a second time.
+        delete findChild<QTimer*>("ExposeWait");
         // The table draws itself when this event is handled; the splash goes after that.
         QMetaObject::invokeMethod(this, &StartingForm::tableDrawn, Qt::QueuedConnection);
     }
